Some detected project names do not read well in a list row. A package.json name that holds a Unicode line or paragraph separator between two words spreads over two lines. A name that is too long can end in a blank once it is cut. A compose project's own name gets no clean-up when it stands in for a detected project, so a blank label gives a row without a readable name.

Names from package.json, folders and compose labels should read as one clean line without trailing white space. A container whose compose label is blank should show its folder's name instead.

`cleanName` makes a text fit to show. It drops code points of the categories `Other_Control` and `Other_Format`, trims the result and cuts it to `kMaxNameLength` grapheme clusters, which the header sets to 120. Two kinds of input still come out untidy, and `enrichContainer` has a path where the compose project's name never goes through `cleanName` at all. All three problems concern the text that a person reads in a row, so I treat them as one change.

The first problem is U+2028 and U+2029. Unicode puts them in `Separator_Line` and `Separator_Paragraph`, so the present condition, which excludes only control and format characters, keeps them. `trimmed()` removes them at the ends because Qt counts them as white space, but it does not touch the interior. For the input "Shop", U+2028, "Admin", the present lines return the same three parts, and a text widget will probably break the line there. With the new branch the result is "Shop Admin".

I turn these separators into a space instead of dropping them, because dropping would give "ShopAdmin" and glue two words together. Control characters such as a newline or a tab are still dropped, as the header promises for `cleanName`. Turning those into spaces as well would be tempting, but it would change results that callers and tests may rest on. I also leave runs of ordinary spaces alone. Two separators in a row therefore give two spaces, which is harmless on one line.

The second problem is the order of trimming and cutting. The text is trimmed first and cut afterwards, so the cut can expose a space that used to be in the middle. Take 119 letters, a space and then another word. The present loop steps over 120 boundaries, truncates at that position and returns the 119 letters with the space at the end. Trimming once more after the cut gives just the 119 letters. The result cannot become empty, because the text that reaches the cut is not empty and starts with something other than white space.

I move the cut into a small helper, `shortened`, so that `cleanName` reads as three steps: filter, trim, shorten. The boundary loop keeps its exact form. A text with fewer than 120 clusters returns early, and one with exactly 120 is truncated at its own end, which changes nothing. An ellipsis at the cut would tell the reader that something is missing, but it would alter every name that is cut and would need room within the limit, so I leave it out.

The third problem is the fallback for containers. When the compose folder gives no project with evidence, the present expression stores `compose->project` directly as the name. A label that is a single space gives a project named " ", and a label with a separator or surrounding blanks keeps them. The new `composeProject` passes the label through `cleanName`. If nothing is left, it takes the cleaned last component of the folder, so a blank label with the folder "/srv/shop" gives "shop". In the unlikely case that the folder's name is blank too, the raw label stays, as it does today.

An ordinary label such as "shop" comes out unchanged, and the directory is still the compose folder. A label longer than the limit is now cut like any other name, which a caller could notice. Only the listener's `project` gets the cleaned name, and the container's own labels are not modified. A folder with project evidence still takes precedence over the label, and the user's override is still applied afterwards. The comment above `enrichContainer` needs a few more words, because the name it describes is no longer the raw label.

Tests should pin down both separators between two words, the name whose 120th cluster is a space, and a name of exactly 120 clusters that comes back whole. For containers, I want one listener with a plain compose label, one with surrounding blanks and one with a blank label, each in a folder without package.json or .git. The fuzz target already feeds arbitrary text to `cleanName`, so a check there that names carry no white space at either end would probably be a good later addition.

@@ -55,6 +55,19 @@
         return std::nullopt;
     }
     return cleanName(name.toString());
+}
+
+// The start of an already trimmed text, at most kMaxNameLength user-perceived characters.
+QString shortened(QString text) {
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    for (int count = 0; count < kMaxNameLength; ++count) {
+        if (graphemes.toNextBoundary() < 0) {
+            return text;
+        }
+    }
+    text.truncate(graphemes.position());
+    // The cut may fall right behind a space between two words.
+    return text.trimmed();
 }
 
 bool isSameProcess(const ProcessIdentity& identity) {
@@ -107,9 +120,19 @@
     return project;
 }
 
+// The project of a container whose compose folder shows no evidence of one: named as compose
+// names it, or after the folder when that leaves nothing to show.
+ProjectMetadata composeProject(const ComposeLabels& compose, const QString& folder) {
+    auto name = cleanName(compose.project);
+    if (!name) {
+        name = cleanName(lastPathComponent(folder));
+    }
+    return ProjectMetadata{.name = name.value_or(compose.project), .directory = folder};
+}
+
 // A container's project: what its compose folder holds as for any server, else the compose
-// project's own name; the user's folder choice wins over both. The folder is compose's record,
-// not a process's: there is no process of the user to read it from.
+// project's own name, made fit to show; the user's folder choice wins over both. The folder is
+// compose's record, not a process's: there is no process of the user to read it from.
 void enrichContainer(Listener& listener, const ProjectOverrides& overrides, const QStringList& homes,
                      QHash<QString, std::optional<ProjectMetadata>>& projects) {
     const auto& compose = listener.container->container.compose;
@@ -121,9 +144,7 @@
     if (known == projects.cend()) {
         known = projects.insert(folder, resolve(folder, homes));
     }
-    listener.project = *known && (*known)->hasProjectEvidence
-                           ? **known
-                           : ProjectMetadata{.name = compose->project, .directory = folder};
+    listener.project = *known && (*known)->hasProjectEvidence ? **known : composeProject(*compose, folder);
     if (const auto key = listener.projectOverrideKey()) {
         if (const auto chosen = overrides.constFind(*key); chosen != overrides.cend()) {
             if (auto project = chosenProject(*chosen)) {
@@ -285,7 +306,10 @@
     visible.reserve(text->size());
     for (const uint codePoint : text->toUcs4()) {
         const QChar::Category category = QChar::category(static_cast<char32_t>(codePoint));
-        if (category != QChar::Other_Control && category != QChar::Other_Format) {
+        if (category == QChar::Separator_Line || category == QChar::Separator_Paragraph) {
+            // A name is shown on one line; a space still keeps the words apart.
+            visible.append(U' ');
+        } else if (category != QChar::Other_Control && category != QChar::Other_Format) {
             visible.append(static_cast<char32_t>(codePoint));
         }
     }
@@ -293,14 +317,7 @@
     if (kept.isEmpty()) {
         return std::nullopt;
     }
-    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, kept);
-    for (int count = 0; count < kMaxNameLength; ++count) {
-        if (graphemes.toNextBoundary() < 0) {
-            return kept;
-        }
-    }
-    kept.truncate(graphemes.position());
-    return kept;
+    return shortened(std::move(kept));
 }
 
 }  // namespace vantu::ProjectResolver
